Many SITE words are useless without an argument and answer a bare command with their help page. The rules table doesn't say so: it lists them as accepting both forms, and each action has to test for the missing argument itself, in one of three different spellings. A new word whose action forgets the test hands a null pointer to its handler. Make the table state which words need an argument and answer with help otherwise, and have that settled once before any action runs. Replies, rights checks and their order must stay exactly as they are.

The rules table is meant to say what a SITE word accepts, and for a large group of words it says something misleading. KILL, NUKE, GRPADD, DUPE and others are listed as BOTH, which reads as "with and without argument". Without an argument, however, none of them does its work. Each one only shows its help page. That fact is recorded in act, one case at a time, and not in the row that describes the word's form.

In act the same decision is spelled in three ways. Ten words go through HELP_OR, which expands to help_or and relies on local variables called name and text. Five use a conditional expression that picks between a handler and site_help_page(name). The remaining fourteen sit behind seven copies of an explicit `if (!text)` return, one of which covers the seven words whose result becomes commandret. That makes 29 words with one behaviour, and a reader has to check every case to find out which words share it.

The weakness is what happens when someone adds a word. A row with BOTH and a case that calls its handler directly compiles without complaint, and a bare command then passes a null text to the handler. Nothing in the table hints that a test is still owed. The present cases all carry the test, so no word misbehaves today, but the arrangement depends on everyone remembering it.

I want a fourth value of form for this, ARG_OR_HELP. It means that the word needs an argument and that its help page is the whole answer when none is typed. site_command already holds the rule and knows whether an argument is present, so it can give that answer itself and call act only when there is something to act on. The form then describes the word completely, and act can rely on text in those cases.

WITH_ARG looks like the existing value to reuse, but it means something else. The comment above the enum says that a missing argument for WITH_ARG is a syntax error, raised before any rights test. If I gave KILL that form, a bare SITE KILL would turn from a help page into a syntax error, and a user without the right would get that error as well, in place of the refusal. Users would notice both, so the two forms have to stay separate.

Another option is a separate table that maps each of these words to a handler, much as the top lists have their own table. I decide against it. The handlers have different signatures: some take a code and the text, some only the text, and some return a result that must be stored in commandret. A handler table would need a small adapter for most words, and it would be one more list to keep in step with the rules. Changing one column of the existing rows is cheaper.

The place of the new test matters more than the test itself. Today act is reached only after the right for the form has passed, so a user who lacks -kill and types a bare SITE KILL is refused and never sees the help page. The help answer therefore belongs after the rights check and directly before the call to act. If it stood beside the syntax checks for BARE and WITH_ARG, it would show help to users who are refused now.

CHANGE is the row to watch here. Its right without an argument is "-change", while its right with an argument is null. The bare form must still be tested against -change before help is shown, and the argument form must still reach site_change with no test at this level. Only the form value in that row changes, both rights stay where they are, and the order in site_command gives the same result as before.

Taking SITE KILL without an argument as the example, the present lines pass BOTH, test "-kill" and enter act with a null text. The shared case for the result words then returns site_help_page(name) before commandret is set to 1. With the new form, "-kill" is tested in the same way, and site_command returns site_help_page(name) with the same name. The user sees the site.kill help text and the closing 200 in both versions, and commandret is not set to 1 on this path in either.

With an argument, as in SITE GRPADD abc, the present code expands HELP_OR to help_or, which finds a non-null text and calls groupadd(200, text) through a function pointer. The new case calls groupadd(200, text) directly. The code and the text are the same, so the handler cannot tell the difference. The same holds for the five words that use the conditional expression, where only the branch for the missing argument goes away.

Once act shows no help page, it has no use for the word's name, so I drop that parameter. site_command still has to read yylval.name before any further token is lexed, because a later yylex call can replace yylval. Only the stated reason for keeping the name changes: it now serves the help page in site_command itself. site_help_page keeps its signature, since the routing code also calls it with names of its own such as "DELIP" and "GINFO".

Some words have to stay BOTH even though they look similar. DELIP tests its rights and its missing argument itself, so site_delip must still receive a null text. READD and GINFO also keep their form, because a bare command of either is not simply a help page: READD lists the deleted users, and site_ginfo is handed the null text to decide for itself. RENUSER, SEEN, PASSWD and CHPASS answer with usage texts, so the help form would be wrong for them too.

The real risk in this rewrite is a mismatch between the table and act. If a case loses its test while its row still says BOTH, a bare command sends a null text to the handler, which is the very fault I want to rule out. I therefore match the rows against the cases word by word: 29 words lose a test in act, and the same 29 rows take the new form. The file comments that say act shows the help page have to change as well, otherwise they would describe the old split.

A test should send each of the 29 words bare as a user who holds the right, and expect its help text followed by the closing 200. It should repeat a few of them, CHANGE included, as a user without the right and expect the refusal with no help text. One result word such as KILL should be checked for commandret after the bare form. Finally, a bare SITE RENUSER should still give its usage text and a bare SITE EMULATE its syntax error, which shows that the neighbouring forms are untouched.

@@ -44,18 +44,19 @@
 #include <string>
 
 // Dispatches the SITE subcommands: site_command reads the word's argument in the form the rules
-// table allows, checks login and the right for that form, then passes the word, its name and the
-// argument (null when there is none) to act. CHMOD and IDLE are parsed on their own before the
+// table allows, checks login and the right for that form, and shows the help page of an
+// ARG_OR_HELP word that came without its argument. Otherwise it passes the word and the argument
+// (null when there is none) to act. CHMOD and IDLE are parsed on their own before the
 // table is consulted, because their arguments are numbers rather than free text. The fifteen
-// top-list words share one rule and one handler, told apart by the kind in top_kinds. act either
-// calls the owning handler or shows the word's help page when a needed argument is missing, and
+// top-list words share one rule and one handler, told apart by the kind in top_kinds. act calls
+// the owning handler or answers the word itself, and
 // most plain answers close with site_done's 200. commandret is the failure flag that this code and
 // the handlers set.
 void site_done() { stringreply(200, str::command_ok, 0); }
 
 // Shows the help text named site.<word in lower case> and closes with site_done's 200. For
-// example, the name GINFO shows site.ginfo. act uses it when a word that needs an argument arrives
-// without one.
+// example, the name GINFO shows site.ginfo. site_command uses it when an ARG_OR_HELP word arrives
+// without an argument.
 void site_help_page(const char *word) {
     std::string w = word;
     // Each byte is cast to unsigned char before tolower, because a negative char value is outside
@@ -66,11 +67,13 @@
 }
 
 // site_command rejects a present argument for BARE and a missing one for WITH_ARG with a syntax
-// error, before any rights test.
+// error, before any rights test. A missing one for ARG_OR_HELP is answered after the rights test.
 enum form : unsigned char {
     BOTH,     // with and without argument
     BARE,     // without argument only
     WITH_ARG, // with argument only
+    // With argument; without one the word's help page is the whole answer.
+    ARG_OR_HELP,
 };
 
 // Rights tested before the action; NULL: none here (the action tests
@@ -105,55 +108,55 @@
     {S_VERS, BARE, "-misc", nullptr},
     {T_HELP, BOTH, "-help", "-help"},
     {S_TAGLINE, BOTH, "-user", "-user"},
-    {S_MSG, BOTH, "-msg", "-msg"},
-    {S_KILL, BOTH, "-kill", "-kill"},
-    {S_KICK, BOTH, "-kick", "-kick"},
+    {S_MSG, ARG_OR_HELP, "-msg", "-msg"},
+    {S_KILL, ARG_OR_HELP, "-kill", "-kill"},
+    {S_KICK, ARG_OR_HELP, "-kick", "-kick"},
     {S_EMULATE, WITH_ARG, nullptr, nullptr},
     {S_RENUSER, BOTH, "-renuser", "-renuser"},
-    {S_ADDUSER, BOTH, "-adduser", "-adduser"},
-    {S_GADDUSER, BOTH, "-gadduser", "-gadduser"},
-    {S_DELUSER, BOTH, "-deluser", "-deluser"},
+    {S_ADDUSER, ARG_OR_HELP, "-adduser", "-adduser"},
+    {S_GADDUSER, ARG_OR_HELP, "-gadduser", "-gadduser"},
+    {S_DELUSER, ARG_OR_HELP, "-deluser", "-deluser"},
     {S_READD, BOTH, "-readd", "-readd"},
-    {S_GRPADD, BOTH, "-grpadd", "-grpadd"},
-    {S_GRPDEL, BOTH, "-grpdel", "-grpdel"},
-    {S_CHGRP, BOTH, "-chgrp", "-chgrp"},
-    {S_GIVE, BOTH, "-give", "-give"},
-    {S_TAKE, BOTH, "-take", "-take"},
-    {S_NUKE, BOTH, "-nuke", "-nuke"},
-    {S_UNNUKE, BOTH, "-unnuke", "-unnuke"},
-    {S_SEARCH, BOTH, "-dirs", "-dirs"},
-    {S_ADDIP, BOTH, "-addip", "-addip"},
+    {S_GRPADD, ARG_OR_HELP, "-grpadd", "-grpadd"},
+    {S_GRPDEL, ARG_OR_HELP, "-grpdel", "-grpdel"},
+    {S_CHGRP, ARG_OR_HELP, "-chgrp", "-chgrp"},
+    {S_GIVE, ARG_OR_HELP, "-give", "-give"},
+    {S_TAKE, ARG_OR_HELP, "-take", "-take"},
+    {S_NUKE, ARG_OR_HELP, "-nuke", "-nuke"},
+    {S_UNNUKE, ARG_OR_HELP, "-unnuke", "-unnuke"},
+    {S_SEARCH, ARG_OR_HELP, "-dirs", "-dirs"},
+    {S_ADDIP, ARG_OR_HELP, "-addip", "-addip"},
     {S_DELIP, BOTH, nullptr, nullptr},
-    {S_CHANGE, BOTH, "-change", nullptr},
+    {S_CHANGE, ARG_OR_HELP, "-change", nullptr},
     {S_FLAGS, BOTH, "-flags", "-flags"},
-    {S_DUPE, BOTH, "-dirs", "-dirs"},
-    {S_UNDUPE, BOTH, "-undupe", "-undupe"},
-    {S_PREDUPE, BOTH, "-predupe", "-predupe"},
-    {S_FDUPE, BOTH, "-dirs", "-dirs"},
+    {S_DUPE, ARG_OR_HELP, "-dirs", "-dirs"},
+    {S_UNDUPE, ARG_OR_HELP, "-undupe", "-undupe"},
+    {S_PREDUPE, ARG_OR_HELP, "-predupe", "-predupe"},
+    {S_FDUPE, ARG_OR_HELP, "-dirs", "-dirs"},
     {T_USER, BOTH, "-users", "-user"},
     {S_USERS, BOTH, "-users", "-users"},
     {S_GROUP, BOTH, "-group", "-group"},
     {S_GROUPS, BARE, "-groups", nullptr},
-    {S_GRPNFO, BOTH, "-grpnfo", "-grpnfo"},
-    {S_GRPREN, BOTH, "-grpren", "-grpren"},
+    {S_GRPNFO, ARG_OR_HELP, "-grpnfo", "-grpnfo"},
+    {S_GRPREN, ARG_OR_HELP, "-grpren", "-grpren"},
     {S_COLOR, BOTH, "-misc", "-misc"},
     {S_GINFO, BOTH, "-ginfo", "-ginfo"},
     {S_ONEL, BOTH, "-onel", "-oneladd"},
-    {S_REQFILLED, BOTH, "-request", "-request"},
+    {S_REQFILLED, ARG_OR_HELP, "-request", "-request"},
     {S_SEEN, BOTH, "-seen", "-seen"},
     {S_LASTON, BOTH, "-laston", "-laston"},
     {S_REQUEST, BOTH, "-request", "-requestadd"},
-    {S_PURGE, BOTH, "-purge", "-purge"},
-    {S_WIPE, BOTH, "-wipe", "-wipe"},
+    {S_PURGE, ARG_OR_HELP, "-purge", "-purge"},
+    {S_WIPE, ARG_OR_HELP, "-wipe", "-wipe"},
     {S_CHPASS, BOTH, "-chpass", "-chpass"},
     {S_PASSWD, BOTH, "-passwd", "-passwd"},
-    {S_SHOW, BOTH, "-show", "-show"},
+    {S_SHOW, ARG_OR_HELP, "-show", "-show"},
     {S_ALIAS, BOTH, "-dirs", "-dirs"},
     {S_CDPATH, BARE, "-dirs", nullptr},
     {S_XDUPE, BOTH, nullptr, nullptr},
-    {S_GRPCHANGE, BOTH, "-grpchange", "-grpchange"},
-    {S_GRP, BOTH, "-grp", "-grp"},
-    {S_CHGADMIN, BOTH, "-chgadmin", "-chgadmin"},
+    {S_GRPCHANGE, ARG_OR_HELP, "-grpchange", "-grpchange"},
+    {S_GRP, ARG_OR_HELP, "-grp", "-grp"},
+    {S_CHGADMIN, ARG_OR_HELP, "-chgadmin", "-chgadmin"},
 };
 
 // The top lists: one handler, told apart by kind.
@@ -189,23 +192,14 @@
 // Handlers with a result: the command fails unless the handler succeeds.
 #define RESULT_OF(fn, ...) (void)(commandret = fn(__VA_ARGS__))
 
-// The help page without argument, the handler with one.
-static void help_or(const char *name, char *text, void (*h)(int, char *)) {
-    // A null text means no argument was typed. The handler is only called when there is one.
-    if (!text) return site_help_page(name);
-    h(200, text);
-}
-// Expands against act's own name and text, so it can only be used inside act.
-#define HELP_OR(fn) help_or(name, text, fn)
-
 static void log_viewer(char *text, const char *log) {
     show_log(200, text, log);
 }
 
 // Runs the action for a word whose form and rights site_command has already checked; text is null
-// when no argument was given. A top-list word without an argument lists 10 entries: SITE WKUP
-// alone calls site_stats(200, 1, "10").
-static void act(int word, const char *name, char *text) {
+// when no argument was given, which never happens for a WITH_ARG or ARG_OR_HELP word. A top-list
+// word without an argument lists 10 entries: SITE WKUP alone calls site_stats(200, 1, "10").
+static void act(int word, char *text) {
     if (int kind = top_kind(word)) {
         site_stats(200, kind, text ? text : "10");
         site_done();
@@ -215,7 +209,6 @@
     // These handlers return a result that becomes commandret, and each of them needs an argument.
     case S_KILL: case S_KICK: case S_ADDUSER: case S_DELUSER: case S_NUKE: case S_UNNUKE:
     case S_WIPE:
-        if (!text) return site_help_page(name);
         // commandret reads as failed while the handler runs, until RESULT_OF stores the handler's
         // return value.
         commandret = 1;
@@ -229,40 +222,36 @@
         // Only S_WIPE reaches this default, given the outer case list.
         default: return RESULT_OF(sitewipe, 200, text);
         }
-    case S_GADDUSER: return text ? site_gadduser(text) : site_help_page(name);
-    case S_GRPCHANGE: return text ? site_grpchange(text) : site_help_page(name);
-    case S_CHANGE: return text ? site_change(text) : site_help_page(name);
-    case S_MSG: return text ? site_msg(text) : site_help_page(name);
-    case S_GRPADD: return HELP_OR(groupadd);
-    case S_GRPDEL: return HELP_OR(groupdel);
+    case S_GADDUSER: return site_gadduser(text);
+    case S_GRPCHANGE: return site_grpchange(text);
+    case S_CHANGE: return site_change(text);
+    case S_MSG: return site_msg(text);
+    case S_GRPADD: return groupadd(200, text);
+    case S_GRPDEL: return groupdel(200, text);
     case S_GRPREN:
-        if (!text) return site_help_page(name);
         // load_groups runs after every rename, whatever group_rename's outcome.
         group_rename(200, text);
         load_groups();
         return;
-    case S_GRPNFO: return HELP_OR(groupdesc);
-    case S_GRP: return HELP_OR(showgroup);
-    case S_CHGRP: return HELP_OR(sgroup);
-    case S_CHGADMIN: return HELP_OR(changegroupadmin);
-    case S_PURGE: return HELP_OR(purge_users);
-    case S_TAKE: return HELP_OR(take_credits);
-    case S_GIVE: return HELP_OR(give_credits);
-    case S_SEARCH: return HELP_OR(slocate);
-    case S_ADDIP: return text ? site_addip(text) : site_help_page(name);
+    case S_GRPNFO: return groupdesc(200, text);
+    case S_GRP: return showgroup(200, text);
+    case S_CHGRP: return sgroup(200, text);
+    case S_CHGADMIN: return changegroupadmin(200, text);
+    case S_PURGE: return purge_users(200, text);
+    case S_TAKE: return take_credits(200, text);
+    case S_GIVE: return give_credits(200, text);
+    case S_SEARCH: return slocate(200, text);
+    case S_ADDIP: return site_addip(text);
     // DELIP tests its rights and its missing argument itself, so text may be null here.
     case S_DELIP: return site_delip(text);
     case S_REQFILLED:
-        if (!text) return site_help_page(name);
         request_filled(text);
         return;
     case S_SHOW:
-        if (!text) return site_help_page(name);
         show_userfile(200, text);
         return;
     case S_DUPE:
     case S_FDUPE:
-        if (!text) return site_help_page(name);
         if (word == S_DUPE) {
             sitedupe(200, text);
             site_done();
@@ -272,12 +261,10 @@
         }
         return;
     case S_UNDUPE:
-        if (!text) return site_help_page(name);
         delete_dupe(text, 1);
         site_done();
         return;
     case S_PREDUPE: {
-        if (!text) return site_help_page(name);
         // When add_dupe returns zero, the answer is dupe_not_added naming the text, and no closing
         // 200 is sent.
         int added = add_dupe(text);
@@ -389,7 +376,7 @@
 // SITE SP word: the word's form, then login, rights and the action.
 void site_command(int word) {
     // The name is read before any further token is lexed, since each yylex call can replace
-    // yylval. act needs the name for help pages.
+    // yylval. The help page of an ARG_OR_HELP word is found by this name.
     const char *name = yylval.name;
     if (!check_login()) return;
     // CHMOD takes SP, a number and a path, all read before the rights test. A malformed command is
@@ -445,6 +432,9 @@
         commandret = 1;
         return;
     }
+    // The right for the bare form has passed by now, so a user without it gets the refusal and
+    // not the help page.
+    if (!present && rule->forms == ARG_OR_HELP) return site_help_page(name);
     // text.data() points into this function's string, so it stays valid only while act runs.
-    act(word, name, present ? text.data() : nullptr);
-}
+    act(word, present ? text.data() : nullptr);
+}
